The tests of which runs the streaming reader decodes follow only a few short read orders. Each order is a test of its own with its own selection of checks: one compares pictures, another only the counters. Playing forwards or backwards through several runs, stepping to and fro over a run boundary, and walking over runs that aren't four frames long are not covered. Cover these orders too. Check every order the same way: the pictures, the decoded batches, both counters and the runs still held at the end. Keep all present checks, so that a change in what is decoded again is noticed.

The reader's central promise is about order: given the frames read so far, it decodes a run only when the frame lies in neither of the two batches it holds. Four tests examine this today, and each consists of a literal sequence of frames and some expectations. `EveryFrameOfARunShowsItsOwnPicture` reads 5, 4, 6, 7, `AFrameOfThePreviousRunIsServedFromThere` reads 0, 4, 2, `ARunTwoBackIsDecodedAgain` reads 0, 4, 8, 1, and `CountsTheBatchesAndWhatWasHandedOutOfOneThatIsHeld` reads 4, 5, 8, 6, 7.

The first weakness is that the checks differ without a reason in the subject. The counting test calls `picture(frame)` and throws the number away, and it never looks at `stream->decoded()`. `ARunTwoBackIsDecodedAgain` compares the decoded batches but neither the counters nor which batches are held at the end, and it checks the picture of frame 1 only. So a wrong counter for a run that is decoded a second time passes unnoticed, and so does a wrong picture in the order that is counted.

The second weakness is the choice of orders. None of the four goes through several complete runs, in either direction, although that is what playback does. None crosses the same boundary repeatedly, which is what somebody does who steps around a cut. Every expected `Batch` in the four has a count of 4, so a mistake that happens to work for that length would stay hidden there.

I could write one more test per missing order, in the style of the present ones. That would repeat the loop, the counter snapshots and the batch comparison each time, and the next author would again choose which checks to copy. The varying part is really data: a run length, the frames, and the batches they should cause. A value-parameterised suite fits that, and GoogleTest is already the framework here. I therefore introduce a small `Walk` record, a fixture `StreamWalks` on top of `StreamingDecodeReaderTest`, and one table.

The four present orders become rows of that table, and their separate tests go, because every check they make is then made by the suite. The pictures are compared for each frame, the batches through `ElementsAreArray`, the counters by their growth, and the places of the current and previous batch by `getStartValidFrameIndex()`. Leaving the old tests beside the table would state the same sequences twice. The orders that already exist thereby gain the checks they lacked.

The counter expectation needs no extra column. A frame that begins a run isn't handed out of a held one, and any other frame is, so `streamFramesHeld` must grow by the number of frames minus the number of batches. For 4, 5, 8, 6, 7 the present test expects two more batches and three more held frames. Under the new rule the row has five frames and two batches, which again gives 2 and 3, so the general formula agrees with the one case that is pinned by hand.

The held batches can be derived as well. A read from the previous batch leaves both in their places, as the 0, 4, 2 test shows with current at 4 and previous at 0. The current batch must therefore be the last one decoded, and the previous batch the one decoded before it. For 0, 4, 8, 1 the decoded starts are 0, 4, 8, 0, so the new check expects current at 0 and previous at 8, which the present test doesn't look at.

Playing forwards from 0 to 11 with runs of four should decode the batches at 0, 4 and 8, and nine of the twelve frames should come from a held run. Playing backwards from 11 to 0 should decode 8, 4 and 0, with the same nine. The backward case matters because it enters every run at its last frame, while the forward case enters at the first. The order 3, 4, 3, 4, 3, 4 should cost just two batches, since both sides of the boundary stay held, and the other four reads are served from them.

One row deserves its own reasoning: 0, 4, 1, 8, 2. Frame 1 is read from the older batch just before frame 8 needs a new one. The header says that the older batch stays for steps back, and not that a read renews it, so the batch at 0 is still the one to go. Frame 2 must then decode it again, giving 0, 4, 8, 0. If somebody replaced this by a least-recently-used policy, only 0, 4 and 8 would be decoded. The present 0, 4, 2 order stops before the next run begins and so never follows what that run pushes out.

For other lengths I use the constructor parameter of `ScriptedStream`, whose runs begin at a multiple of the run length. With runs of one, the frames 0, 1, 2, 1, 0 should decode 0, 1, 2 and then 0 again, each with a count of 1, and only the second read of 1 is served from a held batch. With runs of twelve, 30 starts a batch at 24 that also serves 24 and 35, then 36 starts the next, 35 is a step back, and 12 starts a third. The expected batches are 24, 36 and 12, each with a count of 12.

The fixture has to build its stream before the test reads, because the inherited one is made with the default run length. `GetParam()` is usable while the fixture is constructed, so the constructor replaces `stream` at that point. No streaming has begun by then, since the thread starts with the first read, and hence the replaced stream leaves nothing running behind.

Concurrency doesn't add a new risk, as far as I can judge. Each walk goes through `picture`, which waits for the frame before the next read, exactly as the present sequences do. A read that needs a new run while the old one is still being decoded waits for that run's last frame. The batch count is probably raised on the reading thread when a run is begun. The present counting test already relies on the number being settled once the pictures are there.

A failing row must be easy to recognise. Without help GoogleTest prints an unknown structure as raw bytes, which for `Walk` would include pointers that differ from run to run. I therefore give it a `PrintTo` that writes its name, and use the same name as the suffix of the test. The names have to be plain identifiers for that, so they are written in the same capitalised style as the test names. The table needs `<vector>`, and the printing needs `<ostream>`.

What these tests should pin down is the number and order of decoded batches for a given order of reads, and nothing about timing. The gate tests remain the place for reads that overlap decoding. A single-run row has no previous batch to compare, so that check applies only where at least two batches are expected. A new order later costs one row, and it gets every check without anybody having to remember them.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "playfile/Counters.h"
 #include "tests/fakes/CallLog.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using Surface = Ox::Image::Surface;
 using Batch = ScriptedStream::Batch;
 
@@ -148,15 +151,6 @@
     EXPECT_EQ(buffer->getNumFrames(), 1U);
 }
 
-TEST_F(StreamingDecodeReaderTest, EveryFrameOfARunShowsItsOwnPicture) {
-    for (unsigned frame : {5U, 4U, 6U, 7U}) {
-        EXPECT_EQ(picture(frame), frame);
-    }
-    // Frames 4 to 7 come from one batch of 4 at 4: frame 5 starts the run, and 4, 6 and 7 are
-    // served from it.
-    EXPECT_THAT(stream->decoded(), ElementsAre(Batch{4, 4}));
-}
-
 TEST_F(StreamingDecodeReaderTest, AReadDoesNotWaitForItsFrame) {
     stream->batchGate.close();
     // With the batch gate closed, read returns before any frame is decoded, so the surface is
@@ -210,27 +204,6 @@
     // After runs at 0 and 4, two batches are held: the current one at 4 and the previous one at 0.
     EXPECT_EQ(stream->current()->getStartValidFrameIndex(), 4U);
     EXPECT_EQ(stream->previous()->getStartValidFrameIndex(), 0U);
-}
-
-TEST_F(StreamingDecodeReaderTest, AFrameOfThePreviousRunIsServedFromThere) {
-    picture(0);
-    picture(4);
-    EXPECT_EQ(picture(2), 2U);
-    EXPECT_EQ(stream->current()->getStartValidFrameIndex(), 4U);
-    EXPECT_EQ(stream->previous()->getStartValidFrameIndex(), 0U);
-    // Frame 2 lies in the previous batch, so no third batch is decoded and the two keep their
-    // places.
-    EXPECT_THAT(stream->decoded(), ElementsAre(Batch{0, 4}, Batch{4, 4}));
-}
-
-TEST_F(StreamingDecodeReaderTest, ARunTwoBackIsDecodedAgain) {
-    picture(0);
-    picture(4);
-    picture(8);
-    EXPECT_EQ(picture(1), 1U);
-    // Only two batches are held: after 8 the batch at 0 is gone, and frame 1 decodes it a second
-    // time.
-    EXPECT_THAT(stream->decoded(), ElementsAre(Batch{0, 4}, Batch{4, 4}, Batch{8, 4}, Batch{0, 4}));
 }
 
 TEST_F(StreamingDecodeReaderTest, TheRunThatGoesAwayBlocksNobody) {
@@ -298,19 +271,6 @@
     EXPECT_TRUE(log.written.waitForArrivals(2));
     EXPECT_EQ(calls->with("Double"), loggedToBoth("Double decode of 4\n"));
     EXPECT_THAT(stream->decoded(), ElementsAre(Batch{4, 4}));
-}
-
-TEST_F(StreamingDecodeReaderTest, CountsTheBatchesAndWhatWasHandedOutOfOneThatIsHeld) {
-    PlayFileCounters const& counters = playFileCounters();
-    std::uint64_t const batches = counters.streamBatches;
-    std::uint64_t const held = counters.streamFramesHeld;
-    // Runs at 4 and 8 make the two batches, and 5, 6 and 7 are the three frames handed out of a
-    // batch that was held.
-    for (unsigned const frame : {4, 5, 8, 6, 7}) {
-        picture(frame);
-    }
-    EXPECT_EQ(counters.streamBatches, batches + 2);
-    EXPECT_EQ(counters.streamFramesHeld, held + 3);
 }
 
 TEST_F(StreamingDecodeReaderTest, CountsADoubleDecode) {
@@ -475,6 +435,67 @@
     EXPECT_EQ(stream->position(), -999);
 }
 
+/// Frames that are read one after the other, and the batches that must be decoded for them.
+struct Walk {
+    char const* name;
+    unsigned runLength;
+    std::vector<unsigned> frames;
+    std::vector<Batch> batches;
+};
+
+/// Shows a walk by its name; its bytes would differ from one run of the tests to the next.
+void PrintTo(Walk const& walk, std::ostream* out) { *out << walk.name; }
+
+/// Reads a stream in the order of a walk and waits for each picture.
+class StreamWalks : public StreamingDecodeReaderTest, public testing::WithParamInterface<Walk> {
+protected:
+    StreamWalks() { stream = Ox::makePtr<ScriptedStream>(walk.runLength); }
+
+    Walk const& walk = GetParam();
+};
+
+TEST_P(StreamWalks, ShowEveryFrameAndDecodeOnlyWhatIsNotHeld) {
+    PlayFileCounters const& counters = playFileCounters();
+    std::uint64_t const batches = counters.streamBatches;
+    std::uint64_t const held = counters.streamFramesHeld;
+    for (unsigned const frame : walk.frames) {
+        EXPECT_EQ(picture(frame), frame);
+    }
+    EXPECT_THAT(stream->decoded(), ElementsAreArray(walk.batches));
+    // One frame begins each batch; all others are handed out of a batch that was held.
+    EXPECT_EQ(counters.streamBatches, batches + walk.batches.size());
+    EXPECT_EQ(counters.streamFramesHeld, held + walk.frames.size() - walk.batches.size());
+}
+
+TEST_P(StreamWalks, EndWithTheLatestTwoRunsHeld) {
+    for (unsigned const frame : walk.frames) {
+        picture(frame);
+    }
+    std::size_t const count = walk.batches.size();
+    EXPECT_EQ(stream->current()->getStartValidFrameIndex(), walk.batches.back().start);
+    if (count > 1) {
+        EXPECT_EQ(stream->previous()->getStartValidFrameIndex(), walk.batches[count - 2].start);
+    }
+}
+
+Walk const walks[] = {
+    {"InsideOneRun", 4, {5, 4, 6, 7}, {{4, 4}}},
+    {"Forwards", 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {{0, 4}, {4, 4}, {8, 4}}},
+    {"Backwards", 4, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {{8, 4}, {4, 4}, {0, 4}}},
+    {"BackIntoThePreviousRun", 4, {0, 4, 2}, {{0, 4}, {4, 4}}},
+    {"AheadAndThenOnInThePreviousRun", 4, {4, 5, 8, 6, 7}, {{4, 4}, {8, 4}}},
+    {"ToAndFroOverABoundary", 4, {3, 4, 3, 4, 3, 4}, {{0, 4}, {4, 4}}},
+    // Only two batches are held: after 8 the batch at 0 is gone, and frame 1 decodes it again.
+    {"TwoRunsBack", 4, {0, 4, 8, 1}, {{0, 4}, {4, 4}, {8, 4}, {0, 4}}},
+    // Reading frame 1 from the older batch does not renew it: 8 still pushes it out.
+    {"AReadDoesNotKeepThePreviousRun", 4, {0, 4, 1, 8, 2}, {{0, 4}, {4, 4}, {8, 4}, {0, 4}}},
+    {"RunsOfOne", 1, {0, 1, 2, 1, 0}, {{0, 1}, {1, 1}, {2, 1}, {0, 1}}},
+    {"RunsOfTwelve", 12, {30, 24, 35, 36, 35, 12}, {{24, 12}, {36, 12}, {12, 12}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, StreamWalks, testing::ValuesIn(walks),
+                         [](testing::TestParamInfo<Walk> const& row) { return std::string(row.param.name); });
+
 /// A stream with a record of its events, which count from 1 in the order of making: two of its own, then one
 /// for each frame of a run.
 class StreamEvents : public StreamingDecodeReaderTest {
